When `start()`, `control()` or `stop()` of `Kz7SimProcess` returns false, `error()` should say why, and today it often does not. Sending a command with no simulator running, a write to the control FIFO that fails or falls short, and a simulator that does not stop cleanly all leave the text empty or left over from an earlier failure. During `start()`, a failing poll ends up reported as a timeout, and a failing read as the simulator having ended. Every false result should come with its own true reason, so a failed test can be understood from its output.

The comment at the top of the class code promises that failure text goes to `error_`, but several failure paths do not keep that promise. In `control()`, the guard on `pid_` and `controlPath_` returns false and writes nothing. After the write, a comment even states that a partial or failed write leaves `error_` unchanged. `stop()` works out `clean` and discards what it learned about the child. Tests print `sim.error()` beside a failed assertion, so an empty or old text there sends the reader the wrong way.

The worse case is a wrong reason. In the loop that waits for the device path, any `poll` result of zero or less leads to `continue`. That is right for a timeout or an interruption, but a `poll` that keeps failing for another cause just repeats until the deadline check ends the wait, and the real error is lost. Just below, `n <= 0` treats a failed `read` like end-of-file and claims that kz7sim ended before printing its device path, even if the child is still alive.

I separate these cases where the system calls return, because `errno` is still meaningful there. A `poll` failure other than `EINTR` ends the loop with the text from `strerror`, while a timeout or an interruption still continues. A negative `read` gets the same treatment: `EINTR` goes round again, and anything else is reported as a read error. The existing message about the simulator ending stays word for word, but now belongs only to a read of zero bytes.

In `control()` I split the guard in two, since the two conditions mean different things. Take `control("press START")` on a fresh object, where `pid_` is -1. Today it returns false and `error()` is empty. With the new lines it still returns false, and `error()` reads `cannot send "press START": kz7sim is not running`. A started simulator with an empty control path, which an empty value given for the control option would probably produce, is told apart as having no control FIFO. Including the command in the text helps a test that sends several.

The write needs some care about ordering. `close` runs right after `write` and may change `errno`, so I copy the value before closing. The descriptor is opened with `O_NONBLOCK`, so a full FIFO makes `write` return -1 with `EAGAIN`, and the caller now learns that the resource is temporarily unavailable. A short write leaves no useful `errno`, so that text gives the two byte counts instead. Commands are short and a pipe takes small writes whole or not at all, so I expect the short case to be rare, but it returns false too and deserves a reason.

For `stop()`, the present expression folds three outcomes into one boolean: `waitpid` failing, a death by signal, and a nonzero exit status. I give the `waitpid` failure its own branch, which lets the last branch drop the comparison with `pid_`. If the child exits with status 3, `stop()` returns false today and says nothing; with the new lines it returns false and `error()` is `kz7sim exited with status 3`. A child that dies from signal 15 gives `kz7sim was ended by signal 15`, and one that needs `SIGKILL` is reported as still running after the stop timeout. The boolean result is the same in all of these cases.

Letting `stop()` write `error_` has one consequence inside the class. The failure path of `start()` calls `stop()` to reap the child, and returns false with whatever `error_` then holds. If kz7sim exits with status 2 before printing a path, `stop()` would replace the message about the missing device path with one about the exit status. I therefore keep the reason in a local string across that call and put it back afterwards.

The alternative is for `stop()` to write its text only when `error_` is empty. That would protect `start()` without the local string, but a text left by an earlier failed `control()` would then hide why the simulator ended badly. The stale text is part of the problem, so the most recent failure should win, with `start()` as the single place that has to preserve its own.

A successful `control()` or `stop()` does not touch `error_`. Clearing it there would be a further difference for any test that reads an earlier message later, and the boolean already says whether the text applies. I extend the opening comment to say that the text is set whenever one of the three calls returns false, and that only `start()` clears it.

The easiest test is a command sent before `start()`, expecting false and a nonempty `error()`, and the same again after a clean `stop()`. Another can kill the child through `pid()` with `SIGKILL`, then expect `stop()` to return false with signal 9 in the text. A third should give `start()` options that the simulator rejects and check that the device path message survives the cleanup. Failures of `poll` and `read` are hard to provoke from outside, so I would rely on review for those branches.

@@ -4,7 +4,7 @@
  * control FIFO, and stop() ends it with SIGTERM, falling back to SIGKILL. start() calls stop()
  * first, so one object runs at most one simulator; stop() also closes the held pipe, removes any
  * temporary control folder this object made and clears the device path. Failure text goes to
- * error_.
+ * error_ whenever start(), control() or stop() returns false, and only start() clears it.
  */
 #include "support/Kz7SimProcess.h"
 
@@ -124,13 +124,24 @@
         pollfd fd{out[0], POLLIN, 0};
         // A poll that times out or is interrupted loops back to work out the time left, and the
         // deadline check ends the wait.
-        if (::poll(&fd, 1, left) <= 0)
+        int ready = ::poll(&fd, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready <= 0)
             continue;
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = std::string("read: ") + std::strerror(errno);
+            break;
+        }
         // A zero read is end-of-file: the child closed stdout or exited before printing a full
         // line.
-        if (n <= 0) {
+        if (n == 0) {
             error_ = "kz7sim ended before printing its device path (see its message above)";
             break;
         }
@@ -139,7 +150,10 @@
     if (!error_.empty()) {
         ::close(out[0]);
         // stop() kills and reaps the child that did start, and also removes the temporary folder.
+        // It may report how that child ended, so the reason start() failed is put back after it.
+        const std::string reason = error_;
         stop();
+        error_ = reason;
         return false;
     }
     stdoutPipe_ = out[0];
@@ -149,8 +163,14 @@
 
 bool Kz7SimProcess::control(const std::string& command)
 {
-    if (pid_ <= 0 || controlPath_.empty())
-        return false;
+    if (pid_ <= 0) {
+        error_ = "cannot send \"" + command + "\": kz7sim is not running";
+        return false;
+    }
+    if (controlPath_.empty()) {
+        error_ = "cannot send \"" + command + "\": kz7sim has no control FIFO";
+        return false;
+    }
     // The simulator holds the FIFO open for reading, so this open never blocks.
     int fd = ::open(controlPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -159,9 +179,19 @@
     }
     std::string line = command + "\n";
     ssize_t n = ::write(fd, line.data(), line.size());
+    // Kept before close(), which may change errno.
+    const int writeError = errno;
     ::close(fd);
-    // A partial or failed write returns false and leaves error_ unchanged.
-    return n == static_cast<ssize_t>(line.size());
+    if (n < 0) {
+        error_ = "cannot write to " + controlPath_ + ": " + std::strerror(writeError);
+        return false;
+    }
+    if (n != static_cast<ssize_t>(line.size())) {
+        error_ = "wrote only " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes to "
+            + controlPath_;
+        return false;
+    }
+    return true;
 }
 
 bool Kz7SimProcess::stop()
@@ -180,11 +210,19 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             clean = false;
+            error_ = "kz7sim was still running " + std::to_string(kStopTimeoutMs)
+                + " ms after SIGTERM and was killed";
+        } else if (done < 0) {
+            clean = false;
+            error_ = std::string("waitpid: ") + std::strerror(errno);
         } else {
             // Only a normal exit with status 0 counts as clean. A death by signal, including by
-            // this SIGTERM when the child does not handle it, or a waitpid error of -1 counts as
-            // not clean.
-            clean = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // this SIGTERM when the child does not handle it, counts as not clean.
+            clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFSIGNALED(status))
+                error_ = "kz7sim was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (!clean)
+                error_ = "kz7sim exited with status " + std::to_string(WEXITSTATUS(status));
         }
         pid_ = -1;
     }
